RequestMix::next() has undefined behaviour when the options leave it nothing valid to draw. This happens when the mix has no functions, when no unit suits the picked request, and when the register limit is too small for the Modbus register read being built. The simulator may then crash or send nonsense, with no hint at the cause. In these cases next() should throw an exception whose message says what is missing. An exception while a request is being built must also not leave reading collection pointing at a destroyed vector. Requests from usable options, and their random sequence, must stay the same.

next() indexes functions with whatever choice returns. If the mix holds no functions, a std::discrete_distribution built from an empty weight list still yields 0, so functions[0] reads past the end of an empty vector. The 16-bit value found there would then decide which kind of request to build. Default SimOptions have empty frames and modbus lists, so this state is easy to construct, although option parsing probably rejects it on the command line.

anyUnit() and ownUnit() have the same weakness. Both compute units.size() - 1 as the upper bound for Draw::between(), which hands it to std::uniform_int_distribution. With an empty list the call is between(0, -1), and a range whose low end exceeds its high end breaks the distribution's precondition. The result is then used as an index. An empty list is plausible for Modbus, because modbusUnits() keeps just the units that a one-byte unit id can address. With units {300} there should be none left. A connection that checks values may also own frame units and no Modbus unit.

The third case is the register quantity. For fn 0x04 the quantity is 2 * draw.between(1, limit / 2). With a register limit of 1 outside the AIN window, limit / 2 is 0 and the call becomes between(1, 0), which is again an invalid range. The other register reads reach the same call when the limit is 0. The cast to std::uint16_t then hides the damage, and a meaningless quantity can go out to the server.

Throwing also exposes a problem that next() already has. It passes the address of the local recorded to collectReadings() and resets the sink with a plain call after the request is built. If anything throws in between, even an allocation failure, the reset is skipped and the sink keeps pointing at a destroyed vector. I therefore want the reset tied to scope. A small class that sets the sink in its constructor and clears it in its destructor does this for normal returns and exceptions alike. A catch block that clears and rethrows would also work, but it would repeat the reset in two places.

I prefer to check where each draw happens and not in the constructor. An empty Modbus unit list is harmless while the mix sends only frames, so a check at construction would have to work out which functions need which list. It would also refuse objects that never have next() called on them. At the draw, the need is already known. I also reject silent repairs. Raising the limit to 2 would exceed what the user asked for, and borrowing a unit outside ownUnits would write to a unit this connection may not write.

All the new errors are std::invalid_argument, since the cause is an unusable configuration. With an empty Modbus list, anyUnit(true) now throws "request mix: no unit for a Modbus read". With fn 0x04 and a limit of 1, the message is "request mix: register limit 1 is below the 2 a Modbus read needs". A limit of 3 still gives between(1, 1) and a quantity of 2. The AIN window uses kMaxAinRegisters, which is 32, so reads there continue to work even when the configured register limit is too small. The error comes with the first read that actually depends on that limit.

Reproducibility from the seed matters, so none of the checks may consume a random number. The unit draw keeps its bounds and its engine, and the quantity expression is unchanged. A usable configuration therefore produces the same sequence as before. SimConnection calls next() while sending, and it still has to be checked where an exception from there ends up and whether its message is printed.

A test should cover an empty mix, an empty unit list for each of the four purposes, and fn 0x04 with a limit of 1, drawing repeatedly until the register window comes up. It should also compare the bytes of two mixes with the same seed. For the sink, a test can make next() throw, then call addCoilEffect() on a DIN register directly, ideally under an address sanitizer, to show that nothing writes to the old vector.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "tools/rtusim/Draw.h"
 #include "tools/rtusim/ModbusWriteMix.h"
@@ -81,6 +82,21 @@
     return v;
 }
 
+// Collects readings into a vector for one scope; the sink is cleared even when a builder throws.
+class ReadingScope {
+public:
+    explicit ReadingScope(std::vector<RecordedReading>& readings) { collectReadings(&readings); }
+    ~ReadingScope() { collectReadings(nullptr); }
+    ReadingScope(const ReadingScope&) = delete;
+    ReadingScope& operator=(const ReadingScope&) = delete;
+};
+
+// One of the units; purpose names the request in the error thrown when there is none.
+std::uint32_t pickUnit(const std::vector<std::uint32_t>& units, std::mt19937_64& engine, const char* purpose) {
+    if (units.empty()) throw std::invalid_argument(std::string("request mix: no unit for ") + purpose);
+    return units[static_cast<std::size_t>(Draw(engine).between(0, static_cast<int>(units.size()) - 1))];
+}
+
 std::string unitText(std::uint32_t unit) {
     char text[16];
     // Units print as 8 zero-padded digits, 42 as "00000042", the unit-id text the time reply
@@ -120,15 +136,18 @@
 }
 
 Request RequestMix::next(std::time_t now) {
+    if (functions.empty()) throw std::invalid_argument("request mix: no function to send");
     const std::uint16_t picked = functions[choice(random)];
     const auto fn = static_cast<std::uint8_t>(picked & 0xff);
     std::vector<RecordedReading> recorded;
-    // collectReadings gets the local vector before the request is built and null after it; the
-    // vector then moves into request.recorded.
-    collectReadings(&recorded);
-    Request request =
-        !(picked & kModbusMark) ? frame(fn, now) : (isWriteFunction(fn) ? modbusWrite(fn, now) : modbusRead(fn));
-    collectReadings(nullptr);
+    Request request;
+    {
+        // The local vector is the sink only while the request is built; it then moves into
+        // request.recorded.
+        const ReadingScope collecting(recorded);
+        request =
+            !(picked & kModbusMark) ? frame(fn, now) : (isWriteFunction(fn) ? modbusWrite(fn, now) : modbusRead(fn));
+    }
     request.recorded = std::move(recorded);
     return request;
 }
@@ -151,13 +170,11 @@
 }
 
 std::uint32_t RequestMix::anyUnit(bool modbus) {
-    const auto& units = modbus ? allModbusUnits : allUnits;
-    return units[static_cast<std::size_t>(Draw(random).between(0, static_cast<int>(units.size()) - 1))];
+    return pickUnit(modbus ? allModbusUnits : allUnits, random, modbus ? "a Modbus read" : "a time request");
 }
 
 std::uint32_t RequestMix::ownUnit(bool modbus) {
-    const auto& units = modbus ? ownModbusUnits : ownFrameUnits;
-    return units[static_cast<std::size_t>(Draw(random).between(0, static_cast<int>(units.size()) - 1))];
+    return pickUnit(modbus ? ownModbusUnits : ownFrameUnits, random, modbus ? "a Modbus write" : "a frame");
 }
 
 Request RequestMix::frame(std::uint8_t fn, std::time_t now) {
@@ -201,6 +218,11 @@
         // at 1200..1263 with at most options.maxRegisters; for fn 0x04 a limit of 32 gives even
         // quantities from 2 to 32.
         const int limit = firstWindow ? kMaxAinRegisters : maxRegisters;
+        const int smallest = fn == 0x04 ? 2 : 1;
+        if (limit < smallest) {
+            throw std::invalid_argument("request mix: register limit " + std::to_string(limit) + " is below the " +
+                                        std::to_string(smallest) + " a Modbus read needs");
+        }
         // Float reads come in register pairs: an odd quantity leaves the reply's size ambiguous.
         read.quantity =
             static_cast<std::uint16_t>(fn == 0x04 ? 2 * draw.between(1, limit / 2) : draw.between(1, limit));
